The editor always configures its audio system with 32 sample voices and a 44100 Hz output rate, and changing either value means rebuilding the program. Someone whose sound device runs at 48000 Hz, or who previews busy banks, cannot adjust them. Let users set the voice count through the environment variable EDITOR_AUDIO_VOICES (1 to 255) and the output rate in Hz through EDITOR_AUDIO_RATE (8000 to 192000). If a variable is unset or does not hold a plain decimal number in its range, the present value must stay in use. The loopback mode must ignore both variables.

create fills the fields of the ZQ_AudioSystem and then returns s.Create(). Two of those fields, VoiceCount and OutputRate, come straight from kEditorVoiceCount, which is 32, and kEditorOutputRate, which is 44100. Both are compile-time constants, so a user has no way to influence them. The library itself is more flexible: it documents 1 to 255 voices and output rates from 8000 to 192000 Hz.

These two fields are the ones that plausibly depend on the user's machine and bank. A device that runs at 48000 Hz probably has the 44100 Hz mix resampled once more on its way out, and a bank with many overlapping or ambient samples can use up 32 voices. The distance model, the Doppler factor, the mixing period and the random seed describe how the editor should behave, so I leave them fixed. I also leave CacheBytes alone, because it only affects how much decoded audio is kept for replay, and its accepted range still has to be checked.

The values have to be known before s.Create() runs, and the application calls create without arguments. An environment variable fits that: the value is read at the moment the system is configured, no caller changes, and a user can try a rate for a single run. A constructor parameter beside outputMode would need a new public interface, and the application would still need somewhere to read the value from.

I describe each setting with a small UserSetting record that holds the variable's name, the editor's own value and the two limits. One function, configuredValue, turns such a record into the number to use. That keeps the parsing and the range check in one place for both fields, and the existing constants remain the single source of the fallback values. The upper voice limit comes from the library's ZQ_MAX_VOICES; the header has no named constants for the rate limits, so 8000 and 192000 are written out.

The range check matters more than it may seem. The library answers BadConfiguration when a field is out of its range, and the application discards the result of create. If an unusable number were passed through, the editor would start without working audio because of a typing mistake. Falling back to the editor's value is the safer outcome, and it is also what happens when the variable is not set at all.

For the parsing I use std::from_chars on the whole text and require that it stops exactly at the end. It accepts only digits for an unsigned type, so a sign or a leading blank fails, a trailing unit leaves characters over, and a number too large for 32 bits reports an error. An empty variable also fails, because there is no digit to read. A function such as atoi would read 48000Hz as 48000 and could not distinguish a bad text from zero.

Some examples show the difference. With EDITOR_AUDIO_RATE set to 48000 in the default output mode, OutputRate is 44100 today and becomes 48000. With EDITOR_AUDIO_VOICES set to 64, VoiceCount goes from 32 to 64. With EDITOR_AUDIO_VOICES set to 300, the text parses but exceeds 255, so VoiceCount stays 32, and 48000Hz as a rate leaves OutputRate at 44100. The limits are inclusive, so 1, 255, 8000 and 192000 are all accepted.

The loopback mode needs an exception. There the caller renders the output itself, and the tests construct the audio object in this mode. If a developer had EDITOR_AUDIO_RATE in the shell, rendered frames would cover a different length of time and tests could fail for a reason unrelated to the code. Therefore create consults the variables only when outputMode_ is not ZQ_OUTPUT_LOOPBACK, and in loopback it assigns the same constants as it does now.

An ignored value produces no message. The obvious channel would be the notice in the status bar, but that is documented as empty while sound comes out, and I do not want to give it a second meaning. Instead, the comment at the top of the file states the names, the ranges and the rule for unusable values. The comment above the configuration constants also needs a correction, since two of them become defaults that the user can override.

A test can set the variables, construct the object with ZQ_OUTPUT_SILENT so that no sound device is needed, call create and read VoiceCount and OutputRate through system(). It should pin down a valid value for each field, both ends of each range, the numbers just outside them, an empty text, a text with a unit, and unset variables giving 32 and 44100. One more case should set both variables in loopback mode and expect 32 and 44100. Each test has to restore the environment afterwards, because later tests run in the same process.

@@ -5,16 +5,27 @@
  * checks its part first and gives a neutral result (nothing, false, empty, null) once that part is
  * gone, which is why calls after shut-down are harmless. The music test's calls go to the system
  * and act on whichever bank handle is current at the moment of the call.
+ *
+ * create configures the system with the editor's own values. Two of them can be set from the
+ * environment: EDITOR_AUDIO_VOICES, the number of sample voices (1 to 255), and
+ * EDITOR_AUDIO_RATE, the output rate in Hz (8000 to 192000). A value that is not a plain decimal
+ * number in its range is ignored, and the loopback mode ignores both variables.
  */
 #include "audio/EditorAudio.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "audio/PlayRules.h"
 
 namespace quillon {
 
 namespace {
 
-// The configuration the editor sets, field by field (the output mode aside).
+// The configuration the editor sets, field by field (the output mode aside). The voice count and
+// the output rate are defaults: the user settings below can replace them.
 constexpr uint32_t kEditorDistanceModel = ZQ_DISTANCE_INVERSE;
 constexpr uint32_t kEditorDopplerFactor = 1;
 constexpr uint32_t kEditorMixUpdateHz = 0;
@@ -22,6 +33,33 @@
 constexpr uint32_t kEditorVoiceCount = 32;
 constexpr uint32_t kEditorCacheBytes = 0x1000000;
 constexpr uint32_t kEditorOutputRate = 44100;
+
+// A configuration field the user may set through an environment variable. The limits are the
+// library's own for the field: with a value outside them Create would fail.
+struct UserSetting {
+    const char* variable;
+    uint32_t editorValue;  // used when the variable gives no usable value
+    uint32_t least;
+    uint32_t most;
+};
+
+constexpr UserSetting kVoiceCountSetting = {"EDITOR_AUDIO_VOICES", kEditorVoiceCount, 1,
+                                            ZQ_MAX_VOICES};
+constexpr UserSetting kOutputRateSetting = {"EDITOR_AUDIO_RATE", kEditorOutputRate, 8000, 192000};
+
+// The number the variable holds when its whole text is a decimal number within the limits; the
+// editor's value otherwise.
+uint32_t configuredValue(const UserSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.editorValue;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text, end, value);
+    // An empty text, signs, blanks, units and numbers too large for 32 bits all stop here.
+    if (read.ec != std::errc() || read.ptr != end) return setting.editorValue;
+    if (value < setting.least || value > setting.most) return setting.editorValue;
+    return value;
+}
 
 // The music test plays the bank for ever at the recorded rate.
 constexpr uint32_t kMusicPlayCount = 0;
@@ -52,9 +90,12 @@
     s.DopplerFactor = kEditorDopplerFactor;
     s.MixUpdateHz = kEditorMixUpdateHz;
     s.RandomSeed = kEditorRandomSeed;
-    s.VoiceCount = kEditorVoiceCount;
+    // The loopback mode keeps the editor's values: its caller renders the output itself and must
+    // get the same frames whatever the environment holds.
+    const bool userMaySet = outputMode_ != ZQ_OUTPUT_LOOPBACK;
+    s.VoiceCount = userMaySet ? configuredValue(kVoiceCountSetting) : kEditorVoiceCount;
     s.CacheBytes = kEditorCacheBytes;
-    s.OutputRate = kEditorOutputRate;
+    s.OutputRate = userMaySet ? configuredValue(kOutputRateSetting) : kEditorOutputRate;
     return s.Create();
 }
 
